In the weekly extra-lesson programme, every reread of the person list puts the cursor back on the first row and shows that person's hours. An officer working on someone further down loses their place after changing the filter or cancelling weekly hours, and must search for the person again. The list should stay on the person it was on when that person is still listed, and go to the first row otherwise. Sorting by a column heading should likewise leave the cursor on the same person, so that the highlighted row and the hours below still belong together.

PERSONELLERI_GOSTER reads the persons anew, refills the upper grid and then calls setActiveCell(1, kSec) whenever the list is not empty. Nothing there remembers who was active before, so the PersonelProgramiGoster call that follows displays whoever stands in row 1. That is right when the screen opens, but it is a nuisance afterwards, because the cursor leaves the person being worked on even if that person is still in the new list.

The heading click has a related gap. Its handler only calls sortRows, and the comment above it already says that row numbers are not stable and that persons are identified by the number in kNo. If the grid keeps its active cell at the same position while the rows move, the cursor ends up on a different person than the one whose hours are below. Whether GridView carries the active cell along with its row still has to be checked, so I want a handler that gives the right result either way.

Both cases need the same two steps: take the number of the active person before the rows change, and find that number's row afterwards. I put these into two small functions next to haftalikBos, satirinKisisi and kisininSatiri. The first returns 0 for the heading row, because the heading text "No" does not convert to a number. GridView documents activeRow() as 0 when no cell is active, so an empty grid falls into the same case without a separate check. The second function returns 0 for a number that is not listed, and it does not search at all for a number that is not positive.

I considered using gosterilen_ as the remembered person, since it names the one whose hours are displayed. A row change probably reaches the lower grid only through a queued call, so gosterilen_ can briefly lag behind the cursor. A sort at that moment would pull the cursor back to the previous person. The active row states where the user actually is, so I read the number from there. Remembering the row index instead would be simpler still, but it fails as soon as the filter or the order changes.

Take a list with numbers 12, 15 and 20 and the cursor on row 2, which is person 15. A reread that returns the same three persons puts the cursor on row 1 today, so the hours of 12 appear; with the lookup it lands on row 2 and 15 stays. If the new filter leaves only 12 and 20, kisininSatiri returns 0 and row 1 is chosen, as now. If a sort turns the order into 20, 12, 15, the lookup gives row 3 and the cursor is set there, in the column it was in before.

The sort has to run with yukleniyor_ set, and so does the move after it. Otherwise leaveCell could lead to another display of the same person, and that would probably overwrite hours that were typed but refused by the store. The handler puts the previous value back afterwards, as PERSONELLERI_GOSTER does. setActiveCell may also emit cellClicked again, but for a data row, and the handler returns at once for those.

Two limits are acceptable. When a filter matches nobody, the list is empty and no person is active, so the next non-empty list starts at its first row. The match also goes by number alone: if another user's operation has given the number to someone else, the cursor lands on that person, whose current name and hours are then the ones displayed. The ticks are still cleared on every reread, because they are instructions for the bulk commands and not a place in the list.

A test should put the cursor on a person below the first row, trigger a reread through the filter and through the cancel command, and check that personelIzgarasi() is on the same number and dersIzgarasi() has that person's hours. Further cases are a filter that drops the person, which must give row 1, and a heading click that moves the person to another row. In the sort case the test should process pending events before it compares the two grids.

@@ -38,6 +38,20 @@
 // Zero hours are shown as an empty cell. EkdersSatiriKaydet relies on the way back: toInt() gives
 // 0 for an empty text, so a blank day and a day of 0 compare equal and cause no write.
 QString haftalikBos(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// Number of the person in list row r. The heading text is no number, so row 0 gives 0; activeRow()
+// can be passed as it is, being 0 when no cell is active.
+qint32 satirinKisisi(const Sheet& s, int r) {
+  return qint32(s.text(r, Frm_EkdersHaftalikProgram::kNo).toLongLong());
+}
+
+// List row that holds person no at the moment; 0 when he is not listed or no is no person.
+int kisininSatiri(const Sheet& s, qint32 no) {
+  if (no <= 0) return 0;
+  for (int r = 1; r <= s.maxRows(); ++r)
+    if (satirinKisisi(s, r) == no) return r;
+  return 0;
+}
 
 }  // namespace
 
@@ -126,7 +140,18 @@
   // Row 0 is the heading row: a click there sorts by that column. Row numbers are therefore not
   // stable, and persons are identified by the number in kNo rather than by their position.
   connect(SPR_PERSONEL, &GridView::cellClicked, this, [this](int col, int row) {
-    if (row == 0 && col > 0) SPR_PERSONEL->sheet().sortRows({{col, Qt::AscendingOrder}});
+    if (row != 0 || col <= 0) return;
+    // The active cell goes with its person to his new row. He stays the same, so the programme
+    // below is not read again and hours typed there are left alone.
+    Sheet& s = SPR_PERSONEL->sheet();
+    const qint32 etkinKisi = satirinKisisi(s, SPR_PERSONEL->activeRow());
+    const int etkinSutun = SPR_PERSONEL->activeCol();
+    const bool y = yukleniyor_;
+    yukleniyor_ = true;
+    s.sortRows({{col, Qt::AscendingOrder}});
+    const int yeniSatir = kisininSatiri(s, etkinKisi);
+    if (yeniSatir > 0) SPR_PERSONEL->setActiveCell(yeniSatir, etkinSutun);
+    yukleniyor_ = y;
   });
   connect(SPR_EK_DERSLER, &GridView::leaveCell, this, [this](int, int row, int, int, bool*) {
     if (!yukleniyor_) EkdersSatiriKaydet(row);
@@ -172,13 +197,17 @@
   for (GridView* g : {SPR_PERSONEL, SPR_EK_DERSLER}) g->disconnect(this);
 }
 
-// Reads the list anew with the current filter, then shows the programme of the first person. All
-// ticks are cleared by this. The previous value of yukleniyor_ is put back rather than false,
+// Reads the list anew with the current filter, then shows the programme of the person who was
+// active before, or of the first person when that one is no longer listed. All ticks are cleared
+// by this. The previous value of yukleniyor_ is put back rather than false,
 // because the constructor calls this while its own loading is still going on.
 void Frm_EkdersHaftalikProgram::PERSONELLERI_GOSTER() {
   mvx::ui::BusyCursor bekle;
   const bool y = yukleniyor_;
   yukleniyor_ = true;
+  // Kept by number, since the rows are dropped below and the person may come back at another
+  // place. 0 while the screen opens, as no row is active yet.
+  const qint32 oncekiKisi = satirinKisisi(SPR_PERSONEL->sheet(), SPR_PERSONEL->activeRow());
   // Taken before the list, so that the persons' state handed to later writes is not newer than the
   // rows on screen.
   yukleme_ = Numaralama::AyYukle(durum().BordroDb, durum().AktifAy);
@@ -204,7 +233,8 @@
   }
   // The move is made while yukleniyor_ is set, so leaveCell does not queue a second display; the
   // call at the end shows the programme once.
-  if (!l.empty()) SPR_PERSONEL->setActiveCell(1, kSec);
+  const int oncekiSatir = kisininSatiri(s, oncekiKisi);
+  if (!l.empty()) SPR_PERSONEL->setActiveCell(oncekiSatir > 0 ? oncekiSatir : 1, kSec);
   yukleniyor_ = y;
   PersonelProgramiGoster();
 }
